InitInstance leaves the panel's window title as the dialog sets it, so nothing there ties the title to the loaded sound. With several panels open, for example in a session, a task bar or window switcher gives no help in picking the right one.

Once a sound is loaded, the title should start with its file name, say whether it is playing, and end with the usual title. Before any sound is loaded, the usual title should stay as it is. The title has to follow changes wherever they come from: the window, MIDI, OSC or the session.

InitInstance builds the Instrument, then CPanelDlg dialog(instrument, services), then the failure box. Nothing around that construction touches the window title, so the title is whatever the dialog gives itself. The dialog probably sets a fixed title as it builds its controls. That still has to be checked, because a dialog that rewrites its title later would compete with what I plan.

The information the title needs is already available. Instrument::soundPath() is the path of the loaded sound and is empty before the first load. InstrumentListener has soundChanged() for a sound that was loaded or refused, and playingChanged(bool) for Run and Stop. Every way of playing the panel goes through the Instrument, so one listener on it hears the File button, a dropped file, a MIDI button, an OSC message and a session being opened. Hooking the singleShot that loads command.soundPath would cover only the command line, and the dialog's soundLoaded signal says nothing about playback.

I put the listener in this file as a small class, CSoundTitle, in an unnamed namespace. It needs only a QWidget and an Instrument, and InitInstance is where those two objects meet. It needs no signals of its own, so it can do without Q_OBJECT. Qt's setWindowFilePath looks like a shortcut, but it only supplies a title when the window has none set, and it cannot say that the sound is playing. The class therefore reads windowTitle() once at construction, keeps it as m_plainTitle, and composes each title from that. Composing from the current title instead would pile one file name on top of another.

Lifetime matters, because the Instrument holds a raw listener pointer. Declaring the object right after dialog means it is destroyed before both the dialog and the instrument, and its destructor calls removeListener. Every return in InitInstance, including the early one for a refused OSC port, unwinds it in that order. It also exists before OscLink and NsmLink are built and before the event loop runs the deferred load, so it hears the first sound. I take the initial playing state from instrument.playing() and afterwards trust the argument of playingChanged, so the title does not depend on when the transport updates its own flag.

Suppose the dialog's own title is Grainpanel and the panel opens with /tmp/pad.wav. With the present lines, InitInstance leaves the title at Grainpanel before and after the load. With the new class it is Grainpanel at first, then "pad.wav (playing) - Grainpanel" once the sound is loaded and running, and "pad.wav - Grainpanel" after Stop. If a later file is refused, the instrument keeps the old sound, so soundChanged() should only write the same name again.

File names can contain text that Qt interprets. A single [*] in a window title is the placeholder for the modified mark and is not displayed as written, so a file called take[*].wav would appear as take.wav. Doubling the placeholder makes Qt show it literally, so the name goes through that replacement first. A name such as 100%2.wav is also safe, because the two-argument form of arg substitutes both values in one pass and does not look for markers inside the inserted name.

No other file has to change. The class needs instrument_listener.h and <string>, which I include directly rather than relying on other headers to bring them in. InitInstance keeps its signature and its exit statuses, and a panel without a sound gets its own title written back unchanged. Anything that finds the window by its exact title while a sound is loaded would notice the difference, so the existing tests are worth searching for that.

A test should run InitInstance with a short WAV as soundPath and check from a timer that the title starts with the file name and contains "(playing)", then stop playback and check that the marker is gone while the name stays. A second case without a sound should find the dialog's plain title. A third should use a file name containing [*]; windowTitle() returns the raw text, so the expected value there has the placeholder doubled.

@@ -5,9 +5,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "device_failure_box.h"
 #include "instrument.h"
+#include "instrument_listener.h"
 #include "jack_midi_link.h"
 #include "midi_in.h"
 #include "midi_menus.h"
@@ -20,6 +22,54 @@
 #include "quit_on_signal.h"
 #include "recording_path.h"
 #include "sound_output.h"
+
+namespace {
+
+// Names the window after the instrument's sound and says while it plays, so that several open
+// panels are told apart in a task bar. Without a sound the window keeps the title it came with.
+class CSoundTitle : public InstrumentListener {
+ public:
+  // The window and the instrument outlive this object.
+  CSoundTitle(QWidget& window, Instrument& instrument)
+      : m_window(window),
+        m_instrument(instrument),
+        m_plainTitle(window.windowTitle()),
+        m_playing(instrument.playing()) {
+    m_instrument.addListener(this);
+    update();
+  }
+  ~CSoundTitle() override { m_instrument.removeListener(this); }
+  CSoundTitle(const CSoundTitle&) = delete;
+  CSoundTitle& operator=(const CSoundTitle&) = delete;
+
+  void soundChanged() override { update(); }
+  void playingChanged(bool playing) override {
+    m_playing = playing;
+    update();
+  }
+
+ private:
+  void update() {
+    const std::string& path = m_instrument.soundPath();
+    if (path.empty()) {
+      m_window.setWindowTitle(m_plainTitle);
+      return;
+    }
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // Qt takes a single [*] in a title for its modified mark; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString format =
+        m_playing ? QStringLiteral("%1 (playing) - %2") : QStringLiteral("%1 - %2");
+    m_window.setWindowTitle(format.arg(name, m_plainTitle));
+  }
+
+  QWidget& m_window;
+  Instrument& m_instrument;
+  const QString m_plainTitle;
+  bool m_playing;
+};
+
+}  // namespace
 
 CPanelApp::CPanelApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Grainpanel"));
@@ -38,6 +88,7 @@
   const JackMidiLink jackMidi(jackOutput(), midi.control().input(MidiControl::kJackInput));
   midi.openInputs(jackMidi.linked());
   CPanelDlg dialog(instrument, services);
+  const CSoundTitle soundTitle(dialog, instrument);
   const CDeviceFailureBox failure(dialog, instrument, services);
   auto* menus = new CMidiMenus(dialog, midi.control());
   connect(&midi, &CMidiIn::bindingLearnt, menus, &CMidiMenus::showBindings);
